The copy tests check the edges of CopyFileSet from one side only. They should also cover:

- files a byte or so around the 2048-byte mark;
- a target that already holds a longer file of the same name;
- contents and stamps of every file copied to diskette, not just README;
- target letters just below A and at F;
- a missing directory on an existing drive;
- files one byte smaller than the free space or than an empty diskette.

A copy that is off by one, or leaves old bytes behind, could pass today. The program's behaviour stays as it is.

The tests for CopyFileSet state the right rules, but several of them probe a rule from one side only. The list of copied files has the sizes 0, 2048, 2049 and 70000. The drive test lists letters that must be refused, and the test for oversized files uses 4000 and 2048 bytes on a diskette of 2048. A wrong comparison or a stale target would get past some of these inputs. The need is therefore for more inputs and sharper checks, with no change to the program.

I start with the sizes. The values 2048 and 2049 suggest that the program probably copies in blocks of 2048 bytes, though that still has to be checked in its source. If so, the missing neighbours are a file of a single byte, one of 2047 bytes that ends just short of a block, and one of 4096 bytes that ends exactly on the second block. I add BYTE.BIN, LESS.BIN and FOUR.BIN to the same list, so the existing loop creates and stamps them like the others.

The second gap in that test is the state of the target directory, because nothing in these lines puts a file of the same name there beforehand. Suppose ZV1 holds a 5000-byte ONE.BIN and the copy writes 2048 bytes over its front without emptying it. The result would be 5000 bytes long with an old tail. With the present setup the target starts absent, so that fault stays hidden. I therefore write 5000 stale bytes under ONE.BIN and EMPTY.DAT first. EMPTY.DAT is the harder case, because no data block is ever written that could hide the old contents.

The diskette half of the same test compares only README with Bytes(70000, 6). A wrong 2049-byte file on A: goes unnoticed, and so does a stamp lost on the way to the diskette. I replace the single comparison with a loop over the whole list. README stays covered with the same expected bytes, since its name has six characters and the seed is the length of the name. The loop also calls stat on every file. That matters for EMPTY.DAT, because ReadHostFile returns an empty string for a file that does not exist, so a content check alone cannot tell a missing file from an empty one.

For the target drive, the list has a lower-case letter, G, an empty text and a path without a drive. G is the first letter past the upper bound, but nothing sits right below the lower one. The character before A is "@", with code 64 against 65, so "@:" pins the lower bound exactly. I add "1:" and "Z:" as well, a digit and the last letter, which are plausible slips in a configuration. All three lie outside A to F, so each must end in the same fatal message as the rest.

Refusals alone cannot show that the upper bound is inclusive. A comparison that stops at E would refuse G just as well and would pass every entry of that list. A separate test maps F: to a fresh directory and expects the copy to return and X.DAT to arrive. It writes its own drive map, because MapDiskette maps only C: and A:, and a helper with another parameter would serve one caller only. The copy runs with toDiskette false, so DiskCount has to stay 0.

The missing-target test removes the directory behind A:, which DOS sees as a drive that is not ready, error 152. A missing directory on a mapped drive is a different failure: the file layer reports it as error 3. The program's message names both the drive and the directory, so I expect the same text and exit code 0 for a copy to C:\NONE\. The new test also checks that NONE has not been created as a side effect and that the source still holds its contents.

The size limit is where one-sided testing costs most. A file of 2048 bytes on a diskette of 2048 already counts as one that can never fit, so a file probably needs strictly less than the bytes on offer. If the program were stricter still and refused 2047 bytes as well, the cases of 4000 and 2048 would not reveal it. I keep both, add 2049 as the size just past the capacity, and put two tests in front for the side that fits.

The first of them uses a capacity of 1024 + 3072. A1.DAT has 1000 bytes and occupies 1024, which leaves 3072 for A2.DAT with 3071 bytes. That is one byte more than the file needs, so the copy must return with -1 and both files must be whole. I choose 3071 rather than 3000 bytes with 3001 free, because 3071 rounded up to sectors is 3072 and still fits. The test then does not depend on whether the drive counts bytes or sectors while it writes.

No separate check for the absence of the box is needed there. No key is queued, and a read from an empty queue acts as Ctrl-Break and ends the run with 255. A return value of -1 thus already proves that nobody was asked for a diskette. DiskCount and TotalDisks must both be 1, since one diskette takes everything.

The second test separates "does not fit now" from "can never fit". AA.DAT with its single byte occupies part of a 2048-byte diskette, and LARGE.DAT has 2047 bytes. The file would fit on an empty diskette, so the program has to ask for one: the alarm sounds, and the run ends with 255 for want of a key. Exit code 0 here would mean that the fatal stop came one byte too early. The test then clears AA.DAT from the diskette and from the library, starts a fresh screen and copies again. This time 2047 bytes meet 2048 free, and the file must arrive whole.

I considered putting these cases into the existing loop over oversized files. That loop expects exit code 0, the stop message and silence from the speaker, so a size that fits would need branches inside it. Separate tests with names that state the rule read better and fail with a clearer message. The F: test, the missing-directory test and the two limit tests rest on behaviour the program already appears to have. If one of them fails, the program and its stated rule disagree, and that deserves a look before the expectation is touched.

@@ -48,7 +48,11 @@
 TEST_F(Transfer, CopiesEveryFileWholeWithItsStampButNoDirectories) {
   MapDiskette(1457664);
   const std::vector<std::pair<std::string, std::size_t>> files = {
-      {"EMPTY.DAT", 0}, {"ONE.BIN", 2048}, {"TWO.BIN", 2049}, {"README", 70000}};
+      {"EMPTY.DAT", 0},  {"BYTE.BIN", 1},    {"LESS.BIN", 2047}, {"ONE.BIN", 2048},
+      {"TWO.BIN", 2049}, {"FOUR.BIN", 4096}, {"README", 70000}};
+  // Longer files of the same name in the target leave nothing behind.
+  for (const char* stale : {"EMPTY.DAT", "ONE.BIN"})
+    WriteHostFile(site.c() / "ZV1" / stale, Bytes(5000, 99));
   for (const auto& [name, size] : files) {
     PutLib(name, Bytes(size, static_cast<unsigned>(name.size())));
     struct timespec t[2] = {{739267446, 0}, {739267446, 0}};  // an even second
@@ -73,7 +77,13 @@
 
   // To diskette: the diskette in the drive is counted once.
   EXPECT_EQ(Copy("C:\\ZV1\\", "A:", true), -1);
-  EXPECT_EQ(ReadHostFile(a() / "README"), Bytes(70000, 6));
+  for (const auto& [name, size] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadHostFile(a() / name), Bytes(size, static_cast<unsigned>(name.size())));
+    struct stat st {};
+    ASSERT_EQ(stat((a() / name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 739267446);
+  }
   EXPECT_EQ(zorva::DiskCount, 1);
   EXPECT_EQ(zorva::TotalDisks, 1);
 }
@@ -160,7 +170,7 @@
 TEST_F(Transfer, TargetDriveOutsideAToFIsFatal) {
   MapDiskette(1457664);
   PutLib("X.DAT", "x");
-  for (const char* to : {"a:", "c:\\ZV1\\", "G:", "", "\\ZV1\\"}) {
+  for (const char* to : {"a:", "c:\\ZV1\\", "@:", "G:", "Z:", "1:", "", "\\ZV1\\"}) {
     SCOPED_TRACE(to);
     dos::testing::StartHeadless();
     EXPECT_EQ(Copy("C:\\LIB\\MOD\\", to, false), 0);
@@ -171,6 +181,18 @@
   EXPECT_FALSE(fs::exists(site.c() / "ZV1" / "X.DAT"));
 }
 
+// F: is the last letter allowed, not the first one refused.
+TEST_F(Transfer, TargetDriveFIsAllowed) {
+  const fs::path f = site.root() / "f";
+  fs::create_directory(f);
+  WriteHostFile(site.map(), "C:  " + site.c().string() + "\nF:  " + f.string() + "\n");
+  site.Enter();
+  PutLib("X.DAT", "x");
+  EXPECT_EQ(Copy("C:\\LIB\\MOD\\", "F:", false), -1);
+  EXPECT_EQ(ReadHostFile(f / "X.DAT"), "x");
+  EXPECT_EQ(zorva::DiskCount, 0);
+}
+
 TEST_F(Transfer, MissingTargetDirectoryOrSourceStops) {
   MapDiskette(1457664);
   PutLib("X.DAT", "x");
@@ -179,6 +201,17 @@
   EXPECT_EQ(dos::testing::ScreenRow(1).substr(0, 55),
             "Fehler beim Schreiben auf Laufwerk oder in Verzeichnis.");
   EXPECT_TRUE(fs::exists(lib() / "X.DAT"));
+}
+
+// The drive is there, the directory on it is not.
+TEST_F(Transfer, MissingDirectoryOnAnExistingDriveStopsAndIsNotCreated) {
+  MapDiskette(1457664);
+  PutLib("X.DAT", "x");
+  EXPECT_EQ(Copy("C:\\LIB\\MOD\\", "C:\\NONE\\", false), 0);
+  EXPECT_EQ(dos::testing::ScreenRow(1).substr(0, 55),
+            "Fehler beim Schreiben auf Laufwerk oder in Verzeichnis.");
+  EXPECT_FALSE(fs::exists(site.c() / "NONE"));
+  EXPECT_EQ(ReadHostFile(lib() / "X.DAT"), "x");
 }
 
 // The full-diskette box: white on red, seven lines, Enter, the same file again.
@@ -223,8 +256,38 @@
   EXPECT_EQ(dos::testing::SoundEvents(), expected);
 }
 
+TEST_F(Transfer, FileOneByteSmallerThanTheFreeSpaceIsCopied) {
+  // The first file takes 1024 bytes of the diskette and leaves 3072.
+  MapDiskette(1024 + 3072);
+  PutLib("A1.DAT", Bytes(1000, 1));
+  PutLib("A2.DAT", Bytes(3071, 2));
+  // No key is queued: a box would end the run with 255.
+  EXPECT_EQ(Copy("C:\\LIB\\MOD\\", "A:", true), -1);
+  EXPECT_EQ(ReadHostFile(a() / "A1.DAT"), Bytes(1000, 1));
+  EXPECT_EQ(ReadHostFile(a() / "A2.DAT"), Bytes(3071, 2));
+  EXPECT_EQ(zorva::DiskCount, 1);
+  EXPECT_EQ(zorva::TotalDisks, 1);
+}
+
+TEST_F(Transfer, FileOneByteSmallerThanAnEmptyDisketteAsksForANewOne) {
+  MapDiskette(2048);
+  PutLib("AA.DAT", "s");
+  PutLib("LARGE.DAT", Bytes(2047, 3));
+  EXPECT_EQ(Copy("C:\\LIB\\MOD\\", "A:", true), 255);  // the box waits, no fatal stop
+  EXPECT_FALSE(dos::testing::SoundEvents().empty());
+  EXPECT_EQ(ReadHostFile(a() / "AA.DAT"), "s");
+  EXPECT_FALSE(fs::exists(a() / "LARGE.DAT"));
+
+  // On an empty diskette the same file fits.
+  fs::remove(a() / "AA.DAT");
+  fs::remove(lib() / "AA.DAT");
+  dos::testing::StartHeadless();
+  EXPECT_EQ(Copy("C:\\LIB\\MOD\\", "A:", true), -1);
+  EXPECT_EQ(ReadHostFile(a() / "LARGE.DAT"), Bytes(2047, 3));
+}
+
 TEST_F(Transfer, FileLargerThanAnEmptyDisketteStopsWithItsName) {
-  for (std::size_t size : {4000u, 2048u}) {
+  for (std::size_t size : {4000u, 2049u, 2048u}) {
     SCOPED_TRACE(size);
     MapDiskette(2048);
     fs::remove_all(lib());
